The tests of the headless application do not yet cover several behaviours that other tests depend on. Nothing checks that the function passed to process_messages_if_pending runs only when an action is due, or that its failure stops the handler. Nothing checks what happens to a failure that a handler throws, whether it is shown or discarded. The save dialog is tested only without a prepared answer. Please cover these cases, including the cursor and the choice to end the program, so that a broken stand-in is noticed here and not in some unrelated test.

The headless application replaces the real one in tests, so a mistake in it can make other tests pass or fail for the wrong reason. The opening comment here describes a message pump, a queue of actions and dialogs with prepared answers, and the tests follow that description. The class does more than that: it takes a prepare function for the pump, records failures shown in the error dialog, records discarded failures and keeps a separate list of answers for the save dialog. Those are the parts I want to pin down.

The save dialog is the clearest gap. The dialog test prepares two entries in open_answers and none in save_answers. Its single save_dialog call therefore returns accepted as false and an empty file_name. That result would be the same if save_dialog ignored save_answers completely. With one save answer of true and "/media/usb/sestava.csv" prepared, the first save_dialog call has to return exactly that, and the second call still returns the cancelled result with the empty name.

I prepare the save answer before the open dialogs run, not just before the save call. If the two kinds of dialog shared one queue, an open dialog could then consume the save answer or the save dialog could receive an open one, and the distinct file names would expose it. Both save requests carry "sestava.csv", so the existing check on save_requests.at(0).file_name keeps its meaning. The titles "Uložit jako" and "Uložit" differ, which lets the test verify the order of the two recorded requests. I assert that there are two requests before I index them.

For the pump, the interface says that prepare runs right before the first handler starts and does not run when none starts. A caller that keeps file changes in memory writes them out at that point, so an extra or missing call matters. An action queued with queue_at(2, ...) gives a good example. The first call of process_messages_if_pending must leave the log empty. The second must make it "prepare", then "handler". A third call, with nothing left in the queue, must add neither entry.

In these tests the queued action runs its work through app.guard instead of appending to the log directly. The interface speaks of handlers, and the guard is what runs a handler, so this is the situation the promise describes. It also keeps the test independent of whether the pump calls prepare itself or leaves that to the guard. I have not checked which of the two the implementation does, and the order of the log should be the same either way.

The failing prepare function needs its own test. According to the interface, the failure is raised from process_messages_if_pending and no handler runs. I let prepare throw a std::runtime_error, expect that type from the call and check that the handler has not set its flag. I do not check whether the action stays in the queue afterwards, because the interface makes no promise about it and a test should not turn an accident of the implementation into a rule.

A handler's failure can take two routes, and they should not be confused. Under guard it is shown in the error dialog, so its text belongs in errors. Under run_discarding_failures the user sees nothing, so its text belongs in discarded. Each test checks that the other list stays empty. Each handler also sets the busy cursor before it throws, because both functions promise to restore the normal cursor. Without that step the cursor check would pass trivially, since the cursor starts as normal.

The guard test makes the same handler fail twice. With the default error_answer, which is GoOn, errors holds one text and terminated stays false. After error_answer is set to EndProgram, the second failure brings errors to two texts and terminated becomes true. Using both answers in one test shows that the answer decides the outcome, and not the failure alone. The discard test also appends a row before the throw and checks that the row is still there, because a view is meant to keep what it has filled so far.

I obtain the expected text from ui::failure_text instead of writing "disk full" in the comparisons. The error dialog is documented to show the text from that function, and the discarded record uses the same text. The function may well return the plain message, but these tests are about where the text goes and not how it is worded. Comparing against the function keeps them valid if the wording is ever decorated.

Constructing and catching std::runtime_error calls for the stdexcept header, which I include explicitly and do not rely on another header for. I also extend the opening comment, so that it mentions the prepare function and the two routes of a failure alongside the pump and the dialogs. The application itself needs no change, since the expectations restate what its interface already promises. The existing checks on the dialogs and on the nested pump keep their values.

@@ -3,9 +3,12 @@
  * actions and dialogs that take prepared answers. The tests expect each process_messages call to
  * run at most one action: a plain queued one, or a timed one whose call count has come, which goes
  * first. Dialogs take their answers in the order they were given and record every request.
+ * A prepare function given to the pump runs only when an action is due. A handler's failure is
+ * either shown in the error dialog or discarded, and each way keeps its own record.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,22 +70,84 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(HeadlessApplication, PrepareRunsOnlyBeforeADueAction) {
+    ui::HeadlessApplication app;
+    Strings log;
+    const auto prepare = [&] { log.push_back("prepare"); };
+    app.queue_at(2, [&] { app.guard([&] { log.push_back("handler"); }); });
+    app.process_messages_if_pending(prepare);
+    EXPECT_TRUE(log.empty());  // the action is not due yet
+    app.process_messages_if_pending(prepare);
+    EXPECT_EQ(log, (Strings{"prepare", "handler"}));
+    app.process_messages_if_pending(prepare);
+    EXPECT_EQ(log, (Strings{"prepare", "handler"}));  // nothing is left to prepare for
+}
+
+TEST(HeadlessApplication, FailingPrepareKeepsTheHandlerFromRunning) {
+    ui::HeadlessApplication app;
+    bool handled = false;
+    app.queue([&] { app.guard([&] { handled = true; }); });
+    EXPECT_THROW(app.process_messages_if_pending([] { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(handled);
+}
+
+TEST(HeadlessApplication, GuardShowsAFailureAndTheAnswerDecidesTheEnd) {
+    ui::HeadlessApplication app;
+    const std::string text = ui::failure_text(std::runtime_error("disk full"));
+    const auto failing = [&] {
+        app.set_cursor(ui::Cursor::Busy);
+        throw std::runtime_error("disk full");
+    };
+    app.guard(failing);
+    EXPECT_EQ(app.errors, Strings{text});
+    EXPECT_EQ(app.cursor(), ui::Cursor::Normal);
+    EXPECT_FALSE(app.terminated);  // the default answer is to go on
+    app.error_answer = ui::ErrorChoice::EndProgram;
+    app.guard(failing);
+    EXPECT_EQ(app.errors, (Strings{text, text}));
+    EXPECT_TRUE(app.terminated);
+    EXPECT_TRUE(app.discarded.empty());
+}
+
+TEST(HeadlessApplication, DiscardedFailureIsRecordedButNotShown) {
+    ui::HeadlessApplication app;
+    Strings rows;
+    app.run_discarding_failures([&] {
+        app.set_cursor(ui::Cursor::Busy);
+        rows.push_back("first row");
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(rows, Strings{"first row"});  // what was filled before the failure stays
+    EXPECT_EQ(app.discarded, Strings{ui::failure_text(std::runtime_error("disk full"))});
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(app.cursor(), ui::Cursor::Normal);
+}
+
 TEST(HeadlessApplication, DialogsAreRecordedAndAnsweredInOrder) {
     ui::HeadlessApplication app;
     app.open_answers.push_back({true, "/media/usb/log.txt"});
     app.open_answers.push_back({false, "/media/usb/other.txt"});
+    app.save_answers.push_back({true, "/media/usb/sestava.csv"});
     EXPECT_EQ(app.open_dialog({"Otevřít", ""}).file_name, "/media/usb/log.txt");
     // The second answer is a cancel, yet it still carries its file name.
     ui::FileDialogResult cancelled = app.open_dialog({"Otevřít", "log.txt"});
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.file_name, "/media/usb/other.txt");
+    // The save dialog has answers of its own, which the open dialogs above did not take.
+    ui::FileDialogResult saved = app.save_dialog({"Uložit jako", "sestava.csv"});
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.file_name, "/media/usb/sestava.csv");
     // With no answer left, the dialog is cancelled with no name.
     ui::FileDialogResult none = app.save_dialog({"Uložit", "sestava.csv"});
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(none.file_name, "");
     ASSERT_EQ(app.open_requests.size(), 2u);
     EXPECT_EQ(app.open_requests[1].file_name, "log.txt");
+    ASSERT_EQ(app.save_requests.size(), 2u);
     EXPECT_EQ(app.save_requests.at(0).file_name, "sestava.csv");
+    EXPECT_EQ(app.save_requests[0].title, "Uložit jako");
+    EXPECT_EQ(app.save_requests[1].title, "Uložit");
 
     Strings seen_while_open;
     // The hook runs after the text is stored, so it sees one message, not zero.
